The stakes benchmarks time duplicate questions only once the index exists, so the price a script run pays for its first question is never reported. Report how long building the index over the full stakes file takes, so it can be weighed against linear scans.

BM_ContainsIndexed asks one throwaway question, `contains(0, {})`, before its timing loop, because the index is built at the first question. That is right for the cost of a single lookup, but it means the build is paid outside the measurement. The opening comment likewise promises only the duplicate test through the index against a linear scan. With 1,000,000 records the build is probably the largest part of a short script run, and whether the index pays off depends on it.

Moving the throwaway question into the loop of BM_ContainsIndexed would not help: only its first iteration would build anything, and the cost would be spread over however many iterations the library picks. I prefer a separate benchmark, BM_ContainsIndexBuild, that creates and opens a new Stakes object for each iteration and times just the first `contains(0, {})`. The lookup figure then keeps its meaning, and the build gets its own figure in milliseconds.

The timer needs care. Opening happens while it is paused, and so do releasing the file and destroying the Stakes object, since freeing a large index should not count as building it. The object therefore lives in an inner block, and timing resumes after that block so that the loop ends with a running timer. The file is written once, before the loop. Its declaration describes `saveStakes` as releasing the file, so I call it at the end of each iteration, and the next one can open the same file. ContainsFixture does not fit here, because it holds one open file for its whole life.

As an example, take the question with draw 0 and an empty number set. Today it runs before the loop of BM_ContainsIndexed and adds nothing to any reported time. In the new benchmark the same question is the whole timed section, run in 3 iterations, each on a newly opened file, with kStakes items counted per iteration. No unit test is called for. What remains to be checked is that a run completes all 3 iterations, which shows that reopening works.

@@ -1,8 +1,8 @@
 // The stakes file at 1,000,000 records against the real archive: the check of every stake against
 // reading the file and writing it back unchanged in 64 KiB blocks; the bulk append of 1,000,000
 // stakes against one buffered write of the same bytes; the duplicate test through the index
-// against a linear scan of the file. Every run works on a fresh folder under the system's
-// temporary folder (about 1 GB of free space is needed).
+// against a linear scan of the file, and the building of that index. Every run works on a fresh
+// folder under the system's temporary folder (about 1 GB of free space is needed).
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +151,27 @@
   }
 };
 
+// The price of the index: the first question after an open, which builds it from the whole file.
+void BM_ContainsIndexBuild(benchmark::State& state) {
+  Folder folder;
+  NullHost host;
+  writeWhole(folder.paths().stakes(), stakeRecords().data(), kFileBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Stakes stakes(folder.paths(), bench::realArchive(), prizes());
+      stakes.file().open();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(stakes.file().contains(0, {}));
+      state.PauseTiming();
+      saveStakes(host, stakes);  // released, so that the next iteration can open it
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStakes);
+}
+BENCHMARK(BM_ContainsIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ContainsIndexed(benchmark::State& state) {
   ContainsFixture f;
   f.stakes.file().contains(0, {});  // the index is built at the first question
